After a reload of a company's news tab, the user cannot tell what happened. An answer that brings nothing new looks the same as an answer with an error status, because the list does not change in either case. Please have the header row say, with the time to the second, how the latest request ended: the number of new items (an item whose stored text changed counts), nothing new, a service error, or a failed transfer. The text must concern the company on the tab, so it goes away when the tab loads another company, and a late answer for a company already left says nothing. The list, alert and requests stay as they are.

In `parseAndSaveToDb` the result of `storeNewsAnswer` is used for one decision: on success the list is read again, otherwise nothing happens. So an answer with an error status leaves the tab exactly as it was. A success answer with no new items reads the same rows again, and the user sees the same thing. Only an answer that really brings news is visible, and then only to someone who remembers what the top of the list looked like.

A failed transfer is better served, because `DidFinishRequest` raises an alert through `showConnectionError` and then shows the stored news. Once the alert is dismissed, though, nothing on the tab says that the rows are the old ones. I want all four endings told in one place, so that the user does not have to learn which of them is silent.

The header row is the natural place. It starts at `kHeaderY`, which is 32, the list starts at `kListTop`, which is 56, and the indicator sits at x 454. A label from x 246 to x 446, 24 pixels high and right-aligned, fits between the heading and the indicator. The heading's own label widths are probably small enough to leave that space free, but this still has to be checked on screen. The label has a transparent background, so an overlap of empty areas does no harm.

I considered putting the message into the list's empty note instead. That note shows only when there are no rows, so it would miss the common case of a company with stored news. Another alert for an error status is worse: in live mode the refresh ticks send requests by themselves, and a service that keeps refusing would interrupt the user at each period. A quiet text suits a recurring event.

The controller needs the label and one piece of state, the company last asked about. I keep both with the view: the label is a child of the root, found by its object name, and the company id is a dynamic property on it. A small `RefreshStatus` class local to this source file wraps both, so the rest of the controller does not deal with names and properties. The controller's declaration keeps its shape, and nothing that uses the tab has to change.

The company id matters because the answer and the tab can disagree. The existing comment on `parseAndSaveToDb` already says that an answer may come for a company the user has since left. Comparing rows of the present company would then find no difference and claim that there is nothing new, although nobody has asked about that company. `tell` therefore writes only when the company asked about equals `m_id`.

The same comparison governs clearing. `startLoad` calls `companyShown`, which empties the label when its text concerns another company, and keeps it when the same company is loaded again, for instance after a switch of live mode. `sendRequest` records the company before it calls `sendTabRequest`, so the record is in place whenever the answer arrives. It also clears the text if the company has changed without a load in between. The text on the label therefore always concerns the company last asked about.

To count the new items I read `getCompanyNews(m_id)` before the answer is stored, and compare it with the rows the list holds after `showStoredNews`. I use the store and not the list for the earlier state, because the list could still hold another company's rows if the id was set and no load has followed. The comparison is by whole row text, so an item whose stored text has changed counts as new. That is reasonable, since the user has not read that version. The store returns at most 20 items per company, so a linear `contains` is cheap enough.

Take a company whose store holds two rows, B and A, and an answer that adds C. Under the present lines the list becomes C, B, A and nothing else changes. Under the new lines the list is the same, `countNewRows` finds that only C is missing from the earlier rows and returns 1, and an answer handled at 14:05:09 gives the text "14:05:09 · 1 tin mới". If the next answer brings the same three items, the list stays and the text becomes the later time followed by "Không có tin mới".

Now take an answer with an error status for the same company. Today `success` is false, the body of the `if` is skipped and the tab shows no sign of it. With the change the list is still not read again, but the label says "Dịch vụ báo lỗi" after the time. For a transfer that delivers no data, the alert comes first as now, the stored news is shown again, and the label says "Lỗi kết nối".

The time is shown with seconds on purpose. Two reloads in the same minute that both find nothing would otherwise leave an identical text, and the user would again wonder whether the second one did anything. I do not replace the text while a request is under way, because the indicator already shows that. The earlier text also stays true, as it carries its own time, and in live mode it does not flicker at every tick.

New items are written in white and the other endings in grey, so that a glance is enough when the tab refreshes by itself. The wording carries the whole meaning, so the colour is only an emphasis. The comments that describe an error status as changing nothing, and a failed transfer as only an alert and a fresh listing, have to mention the text as well.

`parseAndSaveToDb` is public and can be called without any request having been sent. In that case the recorded company is empty, which does not match a real id, so the list behaves as before and the label stays blank. The label is reached through `view()`, which loads the view on first use, so a direct call works whether or not the view exists yet. The only extra work for the store is one more read per answer.

A test should send a request, deliver a success answer with one new item and check that the text ends in "1 tin mới", then deliver the same answer again and expect "Không có tin mới". It should check an error status and missing data the same way, and confirm that the rows stay as they were. The case I most want pinned down is the changed company: ask for one id, set another, call `startLoad` with live mode off, deliver the late answer, and expect an empty label. The checks should compare the end of the text and not the time, because the time comes from the system clock.

@@ -2,7 +2,8 @@
  * Shows a company's stored news list and refreshes it from the service. startLoad fills the
  * heading and list from the store, and in live mode sends a request at once; the LiveRefresh ticks
  * send more requests. Each answer goes through storeNewsAnswer into the store, and the list is
- * then read again. Choosing a row pushes a new article screen on the navigator of the company's
+ * then read again; the header row tells, with the time, how the latest request ended. Choosing a
+ * row pushes a new article screen on the navigator of the company's
  * real-time screen, but only while that screen is on top.
  */
 #include "company/CompanyHeadNewsViewController.h"
@@ -22,6 +23,10 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTime>
+#include <QVariant>
+#include <QWidget>
 
 namespace company {
 
@@ -32,6 +37,89 @@
 constexpr int kHeaderY = 32;
 constexpr int kListTop = 56;
 constexpr int kListBottom = 284;
+// The status text ends 8 pixels before the indicator at x 454.
+constexpr int kStatusLeft = 246;
+constexpr int kStatusRight = 446;
+
+// How the latest request ended, told at the right of the header row. The label belongs to the
+// tab's root and is found there by its name. It keeps as a property the company last asked about,
+// and its text always concerns that company.
+class RefreshStatus final {
+public:
+    // Makes the label; called once, while the root is built.
+    static void build(QWidget* root) {
+        auto* label = new QLabel(root);
+        label->setObjectName(labelName());
+        label->setGeometry(kStatusLeft, kHeaderY, kStatusRight - kStatusLeft, kListTop - kHeaderY);
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    explicit RefreshStatus(QWidget* root)
+        : m_label(root->findChild<QLabel*>(labelName())) {}
+
+    // The tab shows this company now: a text about another one goes.
+    void companyShown(const QString& company) {
+        if (!concerns(company)) {
+            m_label->clear();
+        }
+    }
+
+    // The text of the request before stays until the answer; the indicator shows the transfer.
+    void requestSent(const QString& company) {
+        companyShown(company);
+        m_label->setProperty(kAskedProperty, company);
+    }
+
+    void answerStored(const QString& company, int newRows) {
+        if (newRows > 0) {
+            tell(company, QStringLiteral("%1 tin mới").arg(newRows), QStringLiteral("#ffffff"));
+        } else {
+            tell(company, QStringLiteral("Không có tin mới"), QStringLiteral("#a0a0a0"));
+        }
+    }
+
+    void answerRefused(const QString& company) {
+        tell(company, QStringLiteral("Dịch vụ báo lỗi"), QStringLiteral("#a0a0a0"));
+    }
+
+    void transferFailed(const QString& company) {
+        tell(company, QStringLiteral("Lỗi kết nối"), QStringLiteral("#a0a0a0"));
+    }
+
+private:
+    static constexpr char kAskedProperty[] = "askedCompany";
+
+    static QString labelName() { return QStringLiteral("companyNewsStatus"); }
+
+    bool concerns(const QString& company) const {
+        return m_label->property(kAskedProperty).toString() == company;
+    }
+
+    // Nothing is told when the request was for a company the user has since left. The seconds
+    // tell two reloads with the same outcome apart.
+    void tell(const QString& company, const QString& outcome, const QString& colour) {
+        if (!concerns(company)) {
+            return;
+        }
+        const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+        m_label->setStyleSheet(
+            QStringLiteral("color: %1; background: transparent; font-size: 11px;").arg(colour));
+        m_label->setText(QStringLiteral("%1 · %2").arg(time, outcome));
+    }
+
+    QLabel* m_label;
+};
+
+// The rows shown whose stored text was not there before: new items and changed ones.
+int countNewRows(const QStringList& before, const news::NewsRows& shown) {
+    int count = 0;
+    for (int row = 0; row < shown.rowCount(); ++row) {
+        if (!before.contains(shown.rowText(row))) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 shell::LiveRefresh::Options refreshOptions() {
     // The tick asks whatever the live mode, as the reload does; the timer runs only in live mode.
@@ -59,6 +147,7 @@
     // The indicator sits at the right end of the header row, 2 pixels below kHeaderY.
     indicator->setGeometry(454, kHeaderY + 2, 18, 18);
     setActivityIndicator(indicator);
+    RefreshStatus::build(root);
     // The list is given the text it shows when it has no rows.
     m_list = new news::NewsListView(
         root, QStringLiteral("Chưa có tin nào của công ty này.\nNhấn \"Tải lại\" để tải tin mới."));
@@ -97,6 +186,7 @@
     view();
     myDb& db = *appDelegate().db();
     m_heading.show(db.getCodeFromId(m_id), db.getStockMarkFromId(m_id));
+    RefreshStatus(view()).companyShown(m_id);
     showStoredNews();
     if (m_live->followLiveMode()) {
         sendRequest();
@@ -125,6 +215,8 @@
 
 void CompanyHeadNewsViewController::sendRequest() {
     view();
+    // Noted before the request leaves, so that its answer always finds the company asked about.
+    RefreshStatus(view()).requestSent(m_id);
     sendTabRequest(appDelegate().endpoints().companyNews(m_id));
 }
 
@@ -139,18 +231,27 @@
         parseAndSaveToDb(QString::fromUtf8(*data));
         return;
     }
-    // A failed transfer shows an alert and then shows the stored news again.
+    // A failed transfer shows an alert, then shows the stored news again and tells the failure in
+    // the header row.
     appDelegate().showConnectionError();
     showStoredNews();
-}
-
-// An error status changes nothing. After a success answer the tab's own company's news are read
-// again, even when the answer brought none (the store still holds the earlier ones) or came for
-// a company the user has since left.
+    RefreshStatus(view()).transferFailed(m_id);
+}
+
+// An error status leaves the list as it is and is told in the header row. After a success answer
+// the tab's own company's news are read again, even when the answer brought none (the store still
+// holds the earlier ones) or came for a company the user has since left; the header row then tells
+// how many rows are new, but says nothing about an answer for a company left.
 void CompanyHeadNewsViewController::parseAndSaveToDb(const QString& text) {
-    if (news::storeNewsAnswer(*appDelegate().db(), text).success) {
-        showStoredNews();
-    }
+    RefreshStatus status(view());
+    // Read from the store, as the list may still show another company.
+    const QStringList before = appDelegate().db()->getCompanyNews(m_id);
+    if (!news::storeNewsAnswer(*appDelegate().db(), text).success) {
+        status.answerRefused(m_id);
+        return;
+    }
+    showStoredNews();
+    status.answerStored(m_id, countNewRows(before, m_list->rows()));
 }
 
 // ---- navigation ------------------------------------------------------------------------------
